The extension check in `pictureTarget` is hard to follow: it slices the name twice by length, uses a "?" stand-in for short names, and handles ".jpg" and ".jpeg" separately. State the rule once, so that extensions are easier to maintain. Results must stay the same.

`pictureTarget` prepares two lower-cased suffixes, `e4` and `e5`, before it compares anything. Each is guarded by its own length check and falls back to "?" when the path is too short. Every comparison then has to use the variable whose length fits the extension: if ".jpeg" were tested against `e4`, it could never match, and the compiler would say nothing. The JPEG format is also returned from two separate extension checks, one for each of its two extensions.

The underlying question is the same each time: does the path end in this extension, in any case, with something before it? I put that in one predicate, `hasExtension`, which takes the length from the extension itself. The "?" value then has no purpose, and ".jpg" and ".jpeg" can share one condition. `std::filesystem::path::extension` is the obvious alternative, but it treats some names differently. For "dir/.png" it gives an empty extension, while the present suffix test accepts that name as a PNG, so using it would change results. I keep the existing `lower` for the case folding.

The strict length comparison is the edge case to preserve. With the path ".png" and filter 1, `e4` is "?" today, no extension matches, and the result is ".png.jpg" as JPEG. In the new code the path size 4 is not greater than the extension size 4, so the predicate is false and the result is the same. For "graph.JPEG" with filter 3, `e4` is "jpeg" and `e5` is ".jpeg", so the path is kept and the format is JPEG. The new condition fails on ".jpg", succeeds on ".jpeg", and returns the same target.

Testing ".jpeg" before ".bmp" is harmless, because no path can end in both. The filter fallbacks stay as they are, so callers that pass 3 still get ".png" appended to a name without a known extension. A test should pin down a bare ".png" and a bare ".jpeg", a one-character base name such as "a.jpeg", and mixed-case extensions.

@@ -43,6 +43,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// `ext` is given in lower case with its dot; the path may have it in any case.
+bool hasExtension(const std::string& path, const std::string& ext)
+{
+    // Something must stand before the extension, so a path of just ".png" does not have it and
+    // gets one appended: ".png.png".
+    return path.size() > ext.size() && lower(path.substr(path.size() - ext.size())) == ext;
 }
 
 // ---- libpng: errors come back by longjmp to the one setjmp below, over
@@ -188,14 +196,9 @@
 
 PictureTarget pictureTarget(const std::string& path, int filterIndex)
 {
-    // "?" stands for a name too short to have that extension beside a base name, so a path of just
-    // ".png" (four characters) gets one appended: ".png.png".
-    const std::string e4 = path.size() > 4 ? lower(path.substr(path.size() - 4)) : "?";
-    const std::string e5 = path.size() > 5 ? lower(path.substr(path.size() - 5)) : "?";
-    if (e4 == ".png") return {path, PictureFormat::Png};
-    if (e4 == ".jpg") return {path, PictureFormat::Jpeg};
-    if (e4 == ".bmp") return {path, PictureFormat::Bmp};
-    if (e5 == ".jpeg") return {path, PictureFormat::Jpeg};
+    if (hasExtension(path, ".png")) return {path, PictureFormat::Png};
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) return {path, PictureFormat::Jpeg};
+    if (hasExtension(path, ".bmp")) return {path, PictureFormat::Bmp};
     if (filterIndex == 1) return {path + ".jpg", PictureFormat::Jpeg};
     if (filterIndex == 2) return {path + ".bmp", PictureFormat::Bmp};
     return {path + ".png", PictureFormat::Png};
